The test slots in tst_SampleData depend on each other. The repeatability slot reads a nomenclature file that only textsAndLaterYearsRoundTrip writes, and the note check reads the rows that fullSampleLoads leaves behind. Run alone by name, the first has no input and the second skips. The note check also skips when the full build fails, which looks like a missing package. Each slot should work alone and in any order, without building the full sample twice in one run. The example worksheet should also be reported separately from the texts and year columns. All existing checks must stay.

The comment at the top of the file states the weakness itself: the slots run in declaration order, and that order matters. Qt Test lets a developer name a single slot on the command line, which is the natural thing to do after a failure. Two slots here cannot be run that way, because their input comes from a slot that has then not run.

The first is sameInputAndDateGiveTheSameOutput. It takes the path of ncm.csv in m_work and passes it straight to buildFromCsv. Only textsAndLaterYearsRoundTrip writes that file, and m_work is a fresh temporary folder for each program run. If the slot runs alone, the builder gets a path to a file that does not exist. It then probably ends with a code other than 0, so the first QCOMPARE on exitCode fails although nothing is wrong with repeatability.

The second is noteListsNameExistingNotes. It counts the rows of tec and skips below 14000 with the text that the full sample is not loaded. Run alone, it sees only what the test server starts with, which is the schema and the fixture, so it probably always skips. The person who asked for exactly that check gets no check at all.

The same guard also blurs a real failure. Suppose data/build-sample.sh ends with code 1. Under the present lines fullSampleLoads fails at its QVERIFY2, and the database still holds whatever was loaded earlier. In a full run that is the small script of levelMarksAndCopies, which should be far below 14000 lines, so the note check skips. A skip is the right answer for exit code 3, where the package could not be had, but not for a broken builder. The note check should distinguish the two cases in the same way as fullSampleLoads does.

The simplest cure would be to let every slot build and load everything it needs, every time. For the small nomenclature that would be tolerable. For the full sample it would mean a second run of the shell script and a second load, and the file already measures both times, so somebody cares about them. I therefore want the preparation to happen on demand, and only if the result is not there yet.

Another option is to prepare everything in initTestCase. That does not work, because the slots need different content in one database: the small sample dated 2042, the sample with copies, and the full sample each replace the one before. It would also make every single-slot run pay for the full build. Preparation has to be tied to the slot that reads the data.

So the class remembers which script the database holds, in m_loaded. One member, resetAndLoad, does all the loading: it clears m_loaded, resets the database, empties any tables it is given, loads the script and then records its path. Clearing first matters because the TestServer calls can throw. After an interrupted load, m_loaded is empty and the next slot loads again instead of trusting half a sample.

Two members build on that. ensureSmallSample writes the nomenclature, builds small.sql for 2042-06-15 and loads it, unless m_loaded already names that file. ensureFullSample runs the shell script once per program and keeps its Run, so a failed or skipped build is not tried again by the second slot either. Both return a Run and leave the checks to the slot. This is deliberate: QVERIFY2 and QSKIP only return from the function they stand in, so inside a helper they would let the slot carry on.

In declaration order the effort for the full sample stays as it is. fullSampleLoads finds a build time of -1, runs the script, and loads sample.sql because m_loaded names levels.sql. The note check then finds a build time of zero or more and m_loaded equal to sample.sql, so it goes straight to its queries. If only the note check is named, the same call builds and loads first. With exit code 1 both slots now fail and show the builder's errors; with exit code 3 both skip with the same message.

levelMarksAndCopies needs one adjustment although it is already independent. It resets and loads directly, so m_loaded would go stale behind its back. If the slots were then named in the order full sample, level marks, note check, the last one would believe that sample.sql was still loaded. Going through resetAndLoad makes m_loaded name levels.sql, and the note check loads the full script again without rebuilding it. cleanupTestCase resets the database too, so it clears m_loaded for the same reason.

The user's tables need care. The small sample is loaded after planilha, item and debito are emptied, because the sample fills them only when they are empty. The full sample and the level sample are loaded without that step today, and I keep it so. That is why the list of tables to empty is a parameter of resetAndLoad with an empty default, and not something it always does.

The first slot also checks two different things under one name. After the description and the year columns come the two comparisons on the example worksheet, which have nothing to do with texts or years, and a failing description hides them because QCOMPARE leaves the slot. With a shared small sample it costs no second load to give them a slot of their own, exampleWorksheetLooksSaved. The name textsAndLaterYearsRoundTrip stays, so anyone who runs it by name still can. The description moves to a constant, since both the CSV and the comparison use it.

Sharing a load is safe only while the slots do not write to the tables. The slots that share a load only run SELECT statements, and I put the rule into the file comment, because a future slot that changes rows would break it silently. The paragraph about order has to go from that comment, as it would no longer be true.

No expected value changes. The comparisons keep their queries and their results, and the message with the build and load times keeps its text, although it now comes from ensureFullSample. The one condition that disappears is the 14000-row skip in the note check. A successful build and load replaces it, and the check that each list column has entries still guards against an empty table. What remains to be confirmed by running is each slot alone, and the note check before the full load.

@@ -1,9 +1,9 @@
 /*
  * Runs the sample builder, loads the SQL it writes into the test server and checks the tables with
- * the dbquery helpers. The slots share a work folder and the database, and Qt Test runs them in
- * the order they are declared. That order matters: the ncm.csv of the first slot is read again by
- * the repeatability test, and the note check reads what the full sample load left behind. A slot
- * that loads a file resets the database first.
+ * the dbquery helpers. The slots share a work folder and the database, but each one prepares what
+ * it reads, so it can also be run alone by its name or in another order. A sample that two slots
+ * check is loaded again only if another script has taken its place, so the slots must not change
+ * the tables themselves. Loading a file always resets the database first.
  */
 #include "DbQuery.h"
 
@@ -70,6 +70,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Exit code of data/build-sample.sh which means that the package could not be had. It skips the
+// slots that need the full sample; other codes except 0 are failures.
+constexpr int kNoPackage = 3;
+
+// Holds the characters that CSV, SQL strings or LIKE patterns treat specially: both kinds of
+// quotes, backslashes, the percent sign and the underscore. The \\n is a backslash and a letter
+// here, not a line break, and must come back as those two characters.
+const QString kDescription =
+    QStringLiteral("Tabaco \"homogeneizado\"; d'água \\ barra \\' \\n 100% _ fim");
+
 // Tables that stay empty in a fresh installation: filled by hosted installations, by the
 // programs while a worksheet is open, or never.
 const QSet<QString> kEmptyTables = {"usuariomail", "codresumo",   "planilhatual",    "itematual",
@@ -90,20 +100,27 @@
     Q_OBJECT
 
     QTemporaryDir m_work;
-
-private slots:
-    // Runs after the last slot, so no sample data stays in the database.
-    void cleanupTestCase() { TestServer::instance().resetDatabase(); }
-
-    // Descriptions reach the database exactly as the nomenclature spells them, and a build
-    // date past the schema's last year column adds the missing year columns in order.
-    void textsAndLaterYearsRoundTrip()
-    {
-        // Holds the characters that CSV, SQL strings or LIKE patterns treat specially: both kinds
-        // of quotes, backslashes, the percent sign and the underscore. The \\n is a backslash and
-        // a letter here, not a line break, and must come back as those two characters.
-        const QString description =
-            QStringLiteral("Tabaco \"homogeneizado\"; d'água \\ barra \\' \\n 100% _ fim");
+    // The script that was loaded last; empty if the database was reset without loading one.
+    QString m_loaded;
+    // Result of the only run of data/build-sample.sh and its time in ms, -1 before that run.
+    Run m_fullBuild;
+    qint64 m_fullBuildTime = -1;
+
+    // Every load goes through here, so that m_loaded always tells what the database holds. It is
+    // cleared first, because a load that throws leaves the database in an unknown state.
+    void resetAndLoad(const QString &script, const QStringList &emptied = {})
+    {
+        m_loaded.clear();
+        TestServer::instance().resetDatabase();
+        for (const QString &table : emptied)
+            TestServer::instance().exec(QStringLiteral("DELETE FROM ") + table);
+        TestServer::instance().loadSqlFile(script);
+        m_loaded = script;
+    }
+
+    // Writes a nomenclature of three lines and returns its path.
+    QString smallNomenclature()
+    {
         const QString csv = m_work.filePath(QStringLiteral("ncm.csv"));
         // Quotes inside a CSV field are written twice, which the replacement does for the
         // description.
@@ -111,21 +128,65 @@
                        "\"01\",,\"Animais vivos\",1,false\n"
                        "\"0101\",\"01\",\"Cavalos.\",2,false\n"
                        "\"01012100\",\"0101\",\"" +
-                           description.toUtf8().replace("\"", "\"\"") + "\",3,true\n");
+                           kDescription.toUtf8().replace("\"", "\"\"") + "\",3,true\n");
+        return csv;
+    }
+
+    // Makes the database hold the sample of the small nomenclature, built for 2042. The caller
+    // checks the result; nothing is loaded unless its code is 0.
+    Run ensureSmallSample()
+    {
         const QString out = m_work.filePath(QStringLiteral("small.sql"));
-        const Run built = buildFromCsv(csv, out, QStringLiteral("2042-06-15"));
-        QVERIFY2(built.exitCode == 0, built.errors.constData());
-
+        if (m_loaded == out)
+            return {0, QByteArray()};
+        const Run built = buildFromCsv(smallNomenclature(), out, QStringLiteral("2042-06-15"));
+        // The sample fills the user's tables only when they are empty.
+        if (built.exitCode == 0)
+            resetAndLoad(out, {"planilha", "item", "debito"});
+        return built;
+    }
+
+    // Makes the database hold the full sample. The script runs once for all slots, also when it
+    // fails. The caller checks the result; nothing is loaded unless its code is 0.
+    Run ensureFullSample()
+    {
+        const QString out = m_work.filePath(QStringLiteral("sample.sql"));
+        QElapsedTimer timer;
+        timer.start();
+        if (m_fullBuildTime < 0) {
+            m_fullBuild =
+                runProgram(QStringLiteral("/bin/bash"), {sourceFile("data/build-sample.sh"), out});
+            // restart returns the build time and sets the clock to zero, so the later reading
+            // covers just the reset and the load.
+            m_fullBuildTime = timer.restart();
+        }
+        if (m_fullBuild.exitCode == 0 && m_loaded != out) {
+            resetAndLoad(out);
+            qInfo("sample built in %lld ms, loaded in %lld ms", m_fullBuildTime, timer.elapsed());
+        }
+        return m_fullBuild;
+    }
+
+private slots:
+    // Runs after the last slot, so no sample data stays in the database.
+    void cleanupTestCase()
+    {
+        m_loaded.clear();
         TestServer::instance().resetDatabase();
-        // The sample fills the user's tables only when they are empty.
-        for (const char *tabela : {"planilha", "item", "debito"})
-            TestServer::instance().exec(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
-        TestServer::instance().loadSqlFile(out);
+    }
+
+    // Descriptions reach the database exactly as the nomenclature spells them, and a build
+    // date past the schema's last year column adds the missing year columns in order.
+    void textsAndLaterYearsRoundTrip()
+    {
+        const Run built = ensureSmallSample();
+        QVERIFY2(built.exitCode == 0, built.errors.constData());
+
         // Code 01012100 is stored as 0101.21.00. It hangs directly below its heading, so the text
         // gets one level mark in front.
         QCOMPARE(scalar("SELECT descricao FROM tec WHERE posicao = '0101.21.00' AND tipo = 3")
                      .toString(),
-                 QStringLiteral("- ") + description);
+                 QStringLiteral("- ") + kDescription);
         const QStringList columns = column(
             "SELECT column_name FROM information_schema.columns WHERE table_schema = 'tec' AND "
             "table_name = 'convergencia' ORDER BY ordinal_position");
@@ -133,6 +194,14 @@
         // year after the build date, so 2042 needs x043, and tabela must still come last.
         QCOMPARE(columns.mid(columns.size() - 4), QStringList({"x041", "x042", "x043", "tabela"}));
         QVERIFY(!scalar("SELECT x043 FROM convergencia WHERE Cod = 1").toString().isEmpty());
+    }
+
+    // The worksheet that the sample puts into empty user tables looks like a saved one.
+    void exampleWorksheetLooksSaved()
+    {
+        const Run built = ensureSmallSample();
+        QVERIFY2(built.exitCode == 0, built.errors.constData());
+
         // The example worksheet's addition holds the rates it is calculated with, as a saved
         // worksheet does: the tariff's figures ("NT" is 0).
         QCOMPARE(scalar("SELECT COUNT(*) FROM item WHERE ID = 10000 AND "
@@ -178,8 +247,7 @@
                                       QStringLiteral("--date"), QStringLiteral("2026-03-02"),
                                       QStringLiteral("--copies"), QStringLiteral("3")});
         QVERIFY2(built.exitCode == 0, built.errors.constData());
-        TestServer::instance().resetDatabase();
-        TestServer::instance().loadSqlFile(out);
+        resetAndLoad(out);
 
         // Dots follow the fourth and sixth digit, so 0102291 becomes 0102.29.1. A subheading has
         // one mark for each level below its heading: 01022 has one and 010229 two. The chapter
@@ -223,8 +291,7 @@
 
     void sameInputAndDateGiveTheSameOutput()
     {
-        // This file was written by textsAndLaterYearsRoundTrip, so that slot has to run first.
-        const QString csv = m_work.filePath(QStringLiteral("ncm.csv"));
+        const QString csv = smallNomenclature();
         const QString first = m_work.filePath(QStringLiteral("first.sql"));
         const QString second = m_work.filePath(QStringLiteral("second.sql"));
         QCOMPARE(buildFromCsv(csv, first, QStringLiteral("2026-03-02")).exitCode, 0);
@@ -236,23 +303,10 @@
 
     void fullSampleLoads()
     {
-        const QString out = m_work.filePath(QStringLiteral("sample.sql"));
-        QElapsedTimer timer;
-        timer.start();
-        const Run built =
-            runProgram(QStringLiteral("/bin/bash"), {sourceFile("data/build-sample.sh"), out});
-        // Exit code 3 alone means that the package could not be had and skips the test; other
-        // codes except 0 are failures.
-        if (built.exitCode == 3)
+        const Run built = ensureFullSample();
+        if (built.exitCode == kNoPackage)
             QSKIP("the NCM package cannot be fetched (no network and no cached copy)");
         QVERIFY2(built.exitCode == 0, built.errors.constData());
-        // restart returns the build time and sets the clock to zero, so the later reading covers
-        // just the reset and the load.
-        const qint64 buildTime = timer.restart();
-
-        TestServer::instance().resetDatabase();
-        TestServer::instance().loadSqlFile(out);
-        qInfo("sample built in %lld ms, loaded in %lld ms", buildTime, timer.elapsed());
 
         const int lines = scalar("SELECT COUNT(*) FROM tec").toInt();
         // Both limits are excluded, so 14001 to 15999 lines pass.
@@ -289,10 +343,12 @@
     // Every entry of every note-code list of the sample names a note that exists.
     void noteListsNameExistingNotes()
     {
-        // Relies on the rows left by fullSampleLoads. If that slot was skipped, the table has too
-        // few lines and this one is skipped as well.
-        if (scalar("SELECT COUNT(*) FROM tec").toInt() < 14000)
-            QSKIP("the full sample is not loaded");
+        // Uses the rows left by fullSampleLoads if they are still there. A build that failed for
+        // another reason than the package fails this slot too.
+        const Run built = ensureFullSample();
+        if (built.exitCode == kNoPackage)
+            QSKIP("the NCM package cannot be fetched (no network and no cached copy)");
+        QVERIFY2(built.exitCode == 0, built.errors.constData());
         for (const auto &[table, list] : kNoteLists) {
             const QStringList noteCodes = column(QStringLiteral("SELECT cod FROM `%1`").arg(table));
             const QSet<QString> codes(noteCodes.cbegin(), noteCodes.cend());
